Let build and serialization errors be made without every descriptive text. The code that makes a field error, or an unknown-union-variant error, may have no details or no name to give, and today the only way to say so is an empty string. The message then reads like "bucket was missing: " or "Cannot serialize `::Unknown`", and the debug dump shows `details: ""`. An empty field name, details text or union name should count as not given. The message should still read as a complete phrase, and the dump should omit that field. Errors with all texts given must print exactly as before.

`BuildError` has two field kinds, `InvalidField` and `MissingField`, and each holds a field name and a details text. `SerializationError` holds a union name in `union_` for the case where an unknown variant cannot be written. The present code prints these strings unconditionally, with fixed punctuation around them. That is fine when each string has content, but the surrounding text assumes that it always does.

The factories for these errors take the strings as required arguments, so a caller with nothing to add can only pass an empty string. The error then holds a legitimate value for which the display and debug methods have no wording. I want an empty string to mean that no text was given. This needs no new parameter or type, and calls that already exist keep compiling.

A missing field named `bucket` with empty details shows the problem well. The present `display` appends the field, then " was missing: ", then the empty details, so the result is "bucket was missing: " with a dangling colon and space. When this text is the last part of a chain of errors joined by ": ", it looks as if a cause has been lost. With the new code the colon belongs to the details, and the same error reads "bucket was missing". With the details "must be set", both versions give "bucket was missing: must be set".

The invalid-field message has two optional parts. With the field `key` and empty details, the present code gives "invalid field in input: key (details: )". With an empty field and the details "too long", it gives "invalid field in input:  (details: too long)", with two spaces in the middle. I make "invalid field in input" the fixed part, and each text brings its own punctuation. The two results become "invalid field in input: key" and "invalid field in input (details: too long)". If both texts are empty, the fixed part alone is still a complete phrase.

The missing-field message cannot drop its field name in the same way, because the name is the subject of the sentence. Without a name the present code starts with a space: " was missing: ". Omitting the name cleanly would still leave "was missing", which is not a phrase. I therefore write "a field" in its place, so the message reads "a field was missing", followed by the details if there are any. Nothing else in the wording needs a substitute.

For the serialization error, the name and the "::" belong together. An empty `union_` now gives "Cannot serialize `::Unknown`.", which looks like a scope operator with nothing on its left. Moving the "::" out of the long literal and next to the name gives "Cannot serialize `Unknown`." when there is no name. A union called `Shape` still gives "Cannot serialize `Shape::Unknown`.", because the pieces are appended in the same order. The explanation after it keeps its wording in both cases, and the timestamp branch returns before any of this is reached.

The shared rule is small: if the text is empty, write nothing, otherwise write the prefix, the text and the suffix. I put it in one local helper, `append_if_given`, because otherwise the same condition would be repeated at four call sites, each time around several appends. A default for the suffix keeps the common call short. The helper stays in an unnamed namespace, since it is a detail of how these messages are put together and nobody outside needs it.

The debug output needs a decision of its own. One could argue that `details: ""` is already accurate and should stay. However, once an empty text means that none was given, printing it as a quoted value presents it as data. I prefer the dump to follow the same rule as the message, so a missing field `bucket` without details changes from `MissingField { field: "bucket", details: "" }` to `MissingField { field: "bucket" }`. A second helper, `field_if_given`, adds a field to an open record only when the text has content.

This works well with the writer, because a record that receives no fields prints just its name when it is finished. An unknown-variant error without a union name changes from `CannotSerializeUnknownVariant { union: "" }` to `CannotSerializeUnknownVariant`, with no empty braces. To add fields conditionally I have to keep the record in a local variable instead of using one chained expression, and `finish` still has to be called at the end. The order of the fields stays the same, so a dump with both texts does not change.

I considered changing the stored strings to `std::optional`, which would express absence in the type. That would involve the class declarations and the factories, and callers who pass an empty string would still get the awkward message unless the factories converted it. Rejecting empty strings would be worse, because an error would then fail while it is being reported. I also do not trim whitespace: a details text of one space was given by the caller and is printed as it is.

Only empty texts make a visible difference, and callers who pass them will notice it in both display and debug output. If some test elsewhere compares a dump that contains `details: ""`, it would have to follow, so that is worth checking, although such an expectation is probably rare. The comments should state the rule too, because someone who adds another text to these errors should know that an empty one is left out. The comment on `cause_` also has to say that `union_` may be empty.

Tests should cover the four combinations of given and empty texts for each field kind, in both display and debug. The combinations with both texts given protect the existing output, including the spaces and the closing bracket. For the union error, one test with a name and one without are enough, each checking the start of the message and the whole dump. The case that most deserves a test is a missing field with neither text, because it must give exactly "a field was missing" and the bare record name `MissingField`.

@@ -3,7 +3,9 @@
  * a short message to the caller's string, the debug methods write a structured dump, and source or
  * into_source gives the underlying error by pointer or by move. Some types pick their text by
  * using an enum value as a table index, so table and enum must change together; others visit a
- * variant, where the last branch takes whatever the earlier ones did not name.
+ * variant, where the last branch takes whatever the earlier ones did not name. In build and
+ * serialization errors an empty field name, details text or union name counts as not given, and
+ * is left out together with its punctuation or label.
  */
 #include "ozm_tolvek_runtime_api/client/errors.h"
 
@@ -153,17 +155,35 @@
       .raw(" }");
 }
 
+namespace {
+// Appends `text` with what stands before and after it, or nothing at all when `text` is empty, so
+// that no colon or bracket is left behind without its content.
+void append_if_given(std::string& out, std::string_view before, std::string_view text,
+                     std::string_view after = {}) {
+  if (text.empty()) return;
+  out += before;
+  out += text;
+  out += after;
+}
+
+// The same rule for a dump: an empty text gets no field. The caller still finishes the record.
+void field_if_given(DebugWriter::Record& r, std::string_view name, std::string_view text) {
+  if (!text.empty()) r.field(name, text);
+}
+}  // namespace
+
 // cause_ tells the two cases apart: set, a timestamp could not be formatted; empty, a union held
-// an unknown variant and union_ names it. The cause itself shows up only in debug.
+// an unknown variant and union_ names it, or is empty when no name was given. The cause itself
+// shows up only in debug.
 void SerializationError::display(std::string& out) const {
   if (cause_) {
     out += "failed to serialize timestamp";
     return;
   }
   out += "Cannot serialize `";
-  out += union_;
+  append_if_given(out, {}, union_, "::");
   out +=
-      "::Unknown`. Unknown union variants cannot be serialized. This can occur when round-tripping "
+      "Unknown`. Unknown union variants cannot be serialized. This can occur when round-tripping "
       "a response from the server that was not recognized by the SDK. Consider upgrading to the "
       "latest version of the SDK.";
 }
@@ -171,10 +191,14 @@
 // The dump is headed by the name of the case and not of this class, so look for these two names
 // when searching logs.
 void SerializationError::debug(DebugWriter& w) const {
-  if (cause_)
+  if (cause_) {
     w.record("DateTimeFormatError").field("cause", *cause_).finish();
-  else
-    w.record("CannotSerializeUnknownVariant").field("union", union_).finish();
+    return;
+  }
+  // Without a union name the record has no fields and comes out as its bare name.
+  auto r = w.record("CannotSerializeUnknownVariant");
+  field_if_given(r, "union", union_);
+  r.finish();
 }
 
 // Field errors put their details in the message. The two kinds that wrap another error give only a
@@ -184,15 +208,17 @@
       [&](const auto& k) {
         using T = std::decay_t<decltype(k)>;
         if constexpr (std::is_same_v<T, InvalidField>) {
-          out += "invalid field in input: ";
-          out += k.field;
-          out += " (details: ";
-          out += k.details;
-          out += ")";
+          out += "invalid field in input";
+          append_if_given(out, ": ", k.field);
+          append_if_given(out, " (details: ", k.details, ")");
         } else if constexpr (std::is_same_v<T, MissingField>) {
-          out += k.field;
-          out += " was missing: ";
-          out += k.details;
+          // The sentence needs a subject, so a general one stands in for an empty field name.
+          if (k.field.empty())
+            out += "a field";
+          else
+            out += k.field;
+          out += " was missing";
+          append_if_given(out, ": ", k.details);
         } else if constexpr (std::is_same_v<T, SerializationError>) {
           out += "failed to serialize input";
         } else {
@@ -217,14 +243,21 @@
   std::visit(
       [&](const auto& k) {
         using T = std::decay_t<decltype(k)>;
-        if constexpr (std::is_same_v<T, InvalidField>)
-          w.record("InvalidField").field("field", k.field).field("details", k.details).finish();
-        else if constexpr (std::is_same_v<T, MissingField>)
-          w.record("MissingField").field("field", k.field).field("details", k.details).finish();
-        else if constexpr (std::is_same_v<T, SerializationError>)
+        if constexpr (std::is_same_v<T, InvalidField>) {
+          auto r = w.record("InvalidField");
+          field_if_given(r, "field", k.field);
+          field_if_given(r, "details", k.details);
+          r.finish();
+        } else if constexpr (std::is_same_v<T, MissingField>) {
+          auto r = w.record("MissingField");
+          field_if_given(r, "field", k.field);
+          field_if_given(r, "details", k.details);
+          r.finish();
+        } else if constexpr (std::is_same_v<T, SerializationError>) {
           w.tuple("SerializationError").field(k).finish();
-        else
+        } else {
           w.tuple("Other").field(k).finish();
+        }
       },
       kind_);
   w.raw(" }");
